The text drawing tests pin down where a line sits horizontally but hardly check its height. A middle- or lower-aligned "Hello World" passes anywhere inside its 60-pixel rectangle, only three of the nine alignments are tried, and the rich text test says nothing about vertical position. Have the tests hold drawn text to the vertical place its layout gives, for all nine alignments and for mixed Latin and Chinese text. Also cover two-line text and the difference between truncating and overflowing past the bottom of the rectangle. Existing checks stay as strict as they are.

The alignment test measures where ink lands and compares it with where the text should be. Horizontally it is precise: the left and right edges of the ink must be within 3 pixels of the measured line. Vertically it only asks that the ink lies between -30 and 30, plus an extra condition that the top exceeds 20 when the case sets `top`. For a middle or lower alignment, any height inside the rectangle is accepted.

That gap matters because the vertical half of `TextAnchor` is half of what alignment does. Take `LowerRight` and suppose, for illustration, a layout height of 24 and an ascent of 19. The block top should be at 24 - 30 = -6 and the baseline at -25. If the renderer centred the block by mistake, the top would be at 12 and the baseline at -7. The ink would still lie between -30 and 30, so the present checks would pass.

With a baseline expectation the same mistake is caught: the ink's lowest row would be near -7 while the expected baseline is -25, a difference of 18 against a tolerance of 3. The upper case becomes sharper too. With the same numbers the baseline belongs at 11, so a text drawn 5 pixels too low fails, although its top edge could still be above 20.

The baseline is the right reference, rather than the top of the ink. "Hello World" has no descenders, so its lowest ink row sits on the baseline apart from rounding and the slight overshoot of round letters. The top of the ink depends on how tall the letters are within the ascent, which would need a font-specific number. `TextLine` carries `top` and `ascent`, so the expected baseline follows from the layout without any such constant.

I could ask the text for `blockOrigin()` and compare the picture with that, but the renderer probably uses the same function. A wrong alignment inside it would then shift both the expectation and the drawing, and the test would stay green. I therefore work the block top out in the test from the rectangle's height, the layout's height and the alignment. Only the line metrics come from the layout.

`TextAnchor` is numbered 0 to 8 in rows of three, so dividing by 3 gives the vertical part and the remainder gives the horizontal part. The block top is half the rectangle height for the upper row, half the layout height for the middle row, and the layout height minus half the rectangle height for the lower row. These formulas hold because the text rectangles in these tests are centred on the screen, and the helper's comment has to say so.

The case table grows from three alignments to nine. The three horizontal formulas already exist there: -90, minus half the width, and 90 minus the width. The missing entries only combine them with the other rows. The `top` flag stays true for the whole upper row, so the existing condition that the ink rises above 20 now applies to three cases instead of one. I also assert that the text is laid out as one line, since the check reads the first line.

The tolerance stays at 3 pixels, as for the horizontal edges. The drawing may round a baseline to a whole pixel, and anti-aliased rows can move the found edge by about one more. The distance between rows of alignments in the 60-pixel rectangle is half the space left over, which is 18 pixels for a height of 24. Three pixels is therefore loose enough for rasterisation and still tight enough to separate the rows.

The rich text test has its own vertical question, because its glyphs come from two faces. The red "AB" has no descenders, so it can use the same baseline check. The ideographs normally reach a little below the baseline, by an amount that depends on the face, so expecting them on it would be wrong. For them I only require that the ink stays within the line's height, with one pixel of slack on each side.

One line cannot show whether line offsets are honoured, so a two-line text needs its own test. "Hello\nWorld" in a 180 by 100 rectangle leaves room for both lines at size 20. The test looks for ink in each line's own band, from its top down to its top minus its height. It then checks the baseline, and it checks the horizontal edges against that line's own width. A renderer that aligned the whole block rather than each line would place the narrower line wrongly.

Three alignments are enough for that test: `UpperLeft`, `MiddleCenter` and `LowerRight`. Together they use each horizontal and each vertical position once, and the single-line test already covers every combination. The expected left edge is -90 plus none, half or all of the space the line leaves free, which is the same arithmetic as in the table.

The last vertical behaviour is what happens when lines do not fit. `Text` declares `Truncate` and `Overflow`, and `visibleLineCount()` is documented as the lines that fit the height, or all of them with overflow. I size the rectangle to the first line's height plus 4 pixels, so the second line cannot fit whatever the installed font's metrics are. Truncating must leave only the first line's ink, and overflowing must bring the second line's baseline into the picture.

In that test I compare the whole screen's ink rather than a single band. Under `Truncate`, the lowest ink anywhere must be on the first baseline, which also proves that no part of the second line was drawn. Under `Overflow`, the lowest ink must be on the second baseline. I read the layout after each draw, because resizing the rectangle may cause it to be computed again.

The new tests need real glyph outlines, so they skip when `usesFixedMetrics()` is true, with the same message as the alignment test. I rely on the renderer placing baselines from the layout's line top and ascent, which is probably so given that the font header says the front end draws each glyph at the position this layout gives. That is the contract worth pinning down: if the two ever disagree by more than a few pixels, these tests should fail.

@@ -151,6 +151,27 @@
     return ink;
 }
 
+// Where the top of a text's block belongs, for a rectangle of that height centred on the screen. Worked out
+// here rather than asked of the text, so that a wrong alignment cannot agree with itself.
+float ExpectedBlockTop(const Text& text, float rectHeight) {
+    const float height = text.layout().height;
+    switch (static_cast<int>(text.alignment()) / 3) {
+        case 0:
+            return rectHeight * 0.5f;
+        case 1:
+            return height * 0.5f;
+        default:
+            return height - rectHeight * 0.5f;
+    }
+}
+
+// The ink of letters without descenders stands on the line's baseline and stays below the line's top.
+void ExpectInkOnLine(const Ink& ink, const TextLine& line, float blockTop) {
+    const float lineTop = blockTop - line.top;
+    EXPECT_NEAR(ink.bottom, lineTop - line.ascent, 3.0f);
+    EXPECT_LE(ink.top, lineTop + 1.0f);
+}
+
 TEST_F(Interface, TextsAreDrawnWhereAndAsWideAsTheyAreMeasured) {
     if (Font::Default()->usesFixedMetrics()) GTEST_SKIP() << "DejaVu Sans is not installed";
     RectTransform* rt = Box("Label", canvas, {0, 0}, {180, 60});
@@ -160,6 +181,7 @@
     text->SetText("Hello World");
     const float width = text->preferredWidth();
     ASSERT_GT(width, 100.0f);
+    ASSERT_EQ(text->layout().lines.size(), 1u);
 
     struct Case {
         TextAnchor alignment;
@@ -168,7 +190,13 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, -90.0f, true},
+        {TextAnchor::UpperCenter, -width * 0.5f, true},
+        {TextAnchor::UpperRight, 90.0f - width, true},
+        {TextAnchor::MiddleLeft, -90.0f, false},
         {TextAnchor::MiddleCenter, -width * 0.5f, false},
+        {TextAnchor::MiddleRight, 90.0f - width, false},
+        {TextAnchor::LowerLeft, -90.0f, false},
+        {TextAnchor::LowerCenter, -width * 0.5f, false},
         {TextAnchor::LowerRight, 90.0f - width, false},
     };
     for (const Case& c : cases) {
@@ -182,6 +210,7 @@
         EXPECT_NEAR(ink.right, c.expectLeft + width, 3.0f);
         EXPECT_GE(ink.bottom, -30.0f);
         EXPECT_LE(ink.top, 30.0f);
+        ExpectInkOnLine(ink, text->layout().lines[0], ExpectedBlockTop(*text, 60.0f));
         if (c.top) {
             EXPECT_GT(ink.top, 20.0f);
         }
@@ -212,6 +241,67 @@
     ASSERT_GT(whiteInk.pixels, 40);
     EXPECT_LT(redInk.right, whiteInk.left + 2.0f);  // "AB" red, then the ideographs in the text's colour
     EXPECT_NEAR(whiteInk.right, -90.0f + text->preferredWidth(), 3.0f);
+
+    // Both faces share one line: "AB" on its baseline, the ideographs (which reach below it) within its height.
+    ASSERT_EQ(text->layout().lines.size(), 1u);
+    const TextLine& line = text->layout().lines[0];
+    const float blockTop = ExpectedBlockTop(*text, 40.0f);
+    ExpectInkOnLine(redInk, line, blockTop);
+    EXPECT_LE(whiteInk.top, blockTop - line.top + 1.0f);
+    EXPECT_GE(whiteInk.bottom, blockTop - line.top - line.height - 1.0f);
+}
+
+TEST_F(Interface, EachLineOfATextIsAlignedAndStandsOnItsOwnBaseline) {
+    if (Font::Default()->usesFixedMetrics()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    RectTransform* rt = Box("Label", canvas, {0, 0}, {180, 100});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetColor(Color::white);
+    text->SetText("Hello\nWorld");
+    for (TextAnchor alignment : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        text->SetAlignment(alignment);
+        Draw();
+        ASSERT_EQ(text->layout().lines.size(), 2u);
+        const float blockTop = ExpectedBlockTop(*text, 100.0f);
+        for (const TextLine& line : text->layout().lines) {
+            SCOPED_TRACE(line.top);
+            const float lineTop = blockTop - line.top;
+            Ink ink = FindInk(*this, -100, lineTop - line.height, 100, lineTop);
+            ASSERT_GT(ink.pixels, 50);
+            // None, half or all of the space the line leaves free lies to its left.
+            const float left = -90.0f + (180.0f - line.width) * 0.5f * (static_cast<int>(alignment) % 3);
+            EXPECT_NEAR(ink.left, left, 3.0f);
+            EXPECT_NEAR(ink.right, left + line.width, 3.0f);
+            ExpectInkOnLine(ink, line, blockTop);
+        }
+    }
+}
+
+TEST_F(Interface, LinesPastTheRectangleAreDrawnOnlyWithVerticalOverflow) {
+    if (Font::Default()->usesFixedMetrics()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    RectTransform* rt = Box("Label", canvas, {0, 0}, {180, 100});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetColor(Color::white);
+    text->SetText("Hello\nWorld");
+    ASSERT_EQ(text->layout().lines.size(), 2u);
+    // Room for the first line and a sliver of the second.
+    const float height = text->layout().lines[0].height + 4.0f;
+    rt->SetSizeDelta({180, height});
+
+    text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    Draw();
+    EXPECT_EQ(text->visibleLineCount(), 1u);
+    ExpectInkOnLine(FindInk(*this, -100, -75, 100, 75), text->layout().lines[0],
+                    ExpectedBlockTop(*text, height));
+
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    Draw();
+    EXPECT_EQ(text->visibleLineCount(), 2u);
+    const TextLine& second = text->layout().lines[1];
+    EXPECT_NEAR(FindInk(*this, -100, -75, 100, 75).bottom,
+                ExpectedBlockTop(*text, height) - second.top - second.ascent, 3.0f);
 }
 
 TEST_F(Interface, TheDrawerDrawsInTheFrameAtTheScreenSize) {
